Several video tests can pass for the wrong reason. The last-request check in the quality-code search test is satisfied by the previous round's request. The quality-label and owners' list tests are satisfied by empty results. The failure tests treat an unreadable answer, or an unusable video page, the same as a service that never answered, although the client reports these apart. Two checks also read a list's size without knowing that there is a list. Make these tests hold only when the behaviour they describe really happened, without weakening any existing check.

The tests I want to change all describe the right behaviour, but their checks also accept other behaviour. I see three forms of this: a check that compares against something an earlier step left behind, a check that has nothing to compare, and a check on a value that two different failures share. All three have the same effect, which is that a regression in the client leaves the test green.

The clearest case is the search test that runs through the quality codes. Each round searches for the same text, "a b", at the same offset, 80, and then reads the last request the sandbox recorded. Codes 7 and -1 both add no quality field, so their expected targets are identical. If the search for code -1 made no request and still returned a value, `lastTarget()` would return the request for code 7 and the check would pass.

The text check in that loop is weaker still. `lastSearchText` is expected to be "a b" in every round, so from the second round on it proves nothing about the current search. The cure is to give every round its own text and offset, so that a leftover request cannot match.

With the offset growing by 40 per round, code 7 is the fifth round and uses offset 200 with the text "a b200", while code -1 is the sixth and uses offset 240 with "a b240". Under the present lines a skipped sixth request is compared as offset 80 against offset 80 and passes. Under the new lines the recorded target still says 200 where 240 is expected, and the recorded text still says "a b200", so both checks fail. The space stays in the text, so the `%20` escape is still covered.

I considered counting entries in the sandbox's request log instead. That would show that some request was made, but it would tie the test to how many requests one search takes. Distinct inputs need no such assumption, and they also check that the offset argument reaches the address, which a constant 80 cannot show.

The second form is the empty comparison. The quality-label test only asserts that `readSearchPage` gave a value and then loops over the records. If a code such as 4 made the reader return an empty list, the loop body would never run and the round would pass without looking at one label. Asserting four rows closes that. Apart from the request form, the quality code is documented as choosing only the label, so the row count of this fixture should be the same for every code.

The owners' list test has the same hole, and hides it better. It builds `keys` from `records.value_or(...)`, so a missing list becomes an empty one, and then compares it with `expected`. If the sandbox had no videos for that owner, `expected` would be empty too, and two empty lists are equal. I want the value asserted before it is read and `expected` asserted to be non-empty. The sandbox seeds 150 videos for user 1000002 and 30 for community 42, so both rounds have something to compare.

The third form concerns failures. For the list operations, `has_value()` is false when the answer could not be read, and the tests expect it to be false when the server is stopped as well. Both paths also write the same error line, so the log count does not separate them. `ServiceAnswer` carries an `outcome()` for this purpose, with `Answered`, `NoAnswer` and `Unreadable`, and its header says that the screens and the command-line client act differently on a missing answer.

Take the search for "broken" followed by the search for "many" after `sandbox.stop()`. Today both give `has_value()` false and one error line each, so a client that reported the stopped server as unreadable would pass. With the outcome checked, the first must be `Unreadable` and the second `NoAnswer`, and swapping them fails. The comment there already says that no answer is a failure of its own, but the checks below it only separate it from an empty answer.

The link lookup has the same ambiguity in its text form. `getVideoLink` gives "2" for a page without a player, for an unknown key and for a stopped service. The error line hints at the difference, but it is also written for some unreadable pages. `resolveVideoLink` is documented as the same lookup with the reason kept apart, so I check it next to the text: `NoMp4` for the video without an MP4 form, `Unusable` for the page without player variables and for the unknown key, and `NoAnswer` once the sandbox is stopped.

I keep the `getVideoLink` checks rather than replacing them, because the text form is a promise of its own. Once the server is stopped, the log is compared before `resolveVideoLink` is called, since the second lookup probably writes its own error line and the existing check expects exactly one. For the three answered lookups the log must stay empty, and it is right to hold both forms to that.

Two checks have a related fault: they call `->size()` directly on the returned answer, once for the recommendations and once for the search for "many". If the value is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test executable instead of failing one check. `sizeOf` already returns -1 for a missing value, so a lost list becomes an ordinary mismatch of -1 against 75 or 40.

The outcome enumerators belong to a template, so spelling out `ServiceAnswer<QList<VideoRecord>>` in each check would bury the point. A short alias beside the fixture aliases is enough. It needs no new include, because the header that declares these operations already brings in `ServiceAnswer`.

None of this asks anything new of the client. The outcomes and link kinds are documented behaviour, the sandbox already provides the data, and the existing values and log counts are all still expected. What has to be checked when this runs is that a stopped sandbox counts as an unanswered request for all three list operations; the HTTP layer documents a refused connection that way, so it should.

@@ -298,7 +298,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const auto records = VideoPage::readSearchPage(page, c.code, host);
-        ASSERT_TRUE(records.has_value());
+        // Every row of the fixture: a page read as empty would leave the loop nothing to check.
+        ASSERT_EQ(sizeOf(records), 4);
         for (const VideoRecord &r : *records)
             EXPECT_EQ(r.quality, c.label);
     }
@@ -358,6 +359,10 @@
 using VideoLinkTest = VideoTest;
 using VideoListsTest = VideoTest;
 using VideoSearchTest = VideoTest;
+
+// What every list operation gives. An unreadable answer and a missing one both come without a value and with
+// the same log line: only the outcome tells them apart.
+using VideoAnswer = ServiceAnswer<QList<VideoRecord>>;
 
 TEST_F(VideoLinkTest, EveryBestQualityResolvesToAPlayableFile)
 {
@@ -395,16 +400,31 @@
     ASSERT_NE(flv, catalogue.end());
     ASSERT_NE(external, catalogue.end());
     LogCapture log;
-    EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(flv->key())), QStringLiteral("1"));
-    EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(external->key())), QStringLiteral("2"));
-    EXPECT_EQ(VKontakteWorks::getVideoLink(QStringLiteral("-1_1")), QStringLiteral("2"));
+    const struct
+    {
+        const char *what;
+        QString key;
+        QString text;
+        VideoLink::Kind kind;
+    } cases[] = {
+        {"no MP4 form", QString::fromStdString(flv->key()), "1", VideoLink::NoMp4},
+        {"a page without a player", QString::fromStdString(external->key()), "2", VideoLink::Unusable},
+        {"an unknown key", "-1_1", "2", VideoLink::Unusable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VKontakteWorks::getVideoLink(c.key), c.text);
+        EXPECT_EQ(VKontakteWorks::resolveVideoLink(c.key).kind, c.kind);
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 
     // No answer at all: "2" with the error line.
     sandbox.stop();
-    EXPECT_EQ(VKontakteWorks::getVideoLink(QString::fromStdString(catalogue.front().key())),
-              QStringLiteral("2"));
+    const QString anyKey = QString::fromStdString(catalogue.front().key());
+    EXPECT_EQ(VKontakteWorks::getVideoLink(anyKey), QStringLiteral("2"));
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
+    // An unusable page is "2" as well: the reason kept apart says that nobody answered.
+    EXPECT_EQ(VKontakteWorks::resolveVideoLink(anyKey).kind, VideoLink::NoAnswer);
 }
 
 // A community's number goes negative; the records are the owner's videos in their order (what an entry
@@ -417,16 +437,21 @@
         LogCapture log;
         const auto records = VKontakteWorks::getVideoWithJSON(QString::fromLatin1(owner), kind);
         EXPECT_EQ(lastTarget("list"), "/al_video.php?act=load_videos_silent&al=1&oid=" + sandboxOwner);
+        ASSERT_TRUE(records.has_value());
         QStringList keys, expected;
-        for (const VideoRecord &r : records.value_or(QList<VideoRecord>()))
+        for (const VideoRecord &r : *records)
             keys << r.key;
         for (const SandboxVideoItem &item : SandboxVideo::listOf(sandbox, sandboxOwner))
             expected << QString::fromStdString(item.key());
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(keys, expected);
         EXPECT_TRUE(log.lines().isEmpty());
     }
-    // Nobody's number: the answer has no list.
-    EXPECT_EQ(sizeOf(VKontakteWorks::getVideoWithJSON(QStringLiteral("999"), 0)), 0);
+    // Nobody's number: an answer comes, and it has no list.
+    const auto nobody = VKontakteWorks::getVideoWithJSON(QStringLiteral("999"), 0);
+    EXPECT_EQ(nobody.outcome(), VideoAnswer::Answered);
+    EXPECT_EQ(sizeOf(nobody), 0);
 }
 
 TEST_F(VideoListsTest, RecommendationsForTheUser)
@@ -452,13 +477,21 @@
                                   "/al_video.php?act=load_section_recommendations&al=1&offset=0&oid=5",
                                   TestSupport::readData("video/recommendations_75.html").toStdString());
     LogCapture log;
-    EXPECT_FALSE(VKontakteWorks::getVideoWithJSON(QStringLiteral("5"), 1).has_value());
+    const auto broken = VKontakteWorks::getVideoWithJSON(QStringLiteral("5"), 1);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.outcome(), VideoAnswer::Unreadable);
     EXPECT_EQ(log.count(errorLine), 1);
-    EXPECT_EQ(VKontakteWorks::getVideoRecommendations(QStringLiteral("5"))->size(), 75);
+    const auto rows = VKontakteWorks::getVideoRecommendations(QStringLiteral("5"));
+    EXPECT_EQ(rows.outcome(), VideoAnswer::Answered);
+    EXPECT_EQ(sizeOf(rows), 75);
 
     sandbox.stop();
-    EXPECT_FALSE(VKontakteWorks::getVideoWithJSON(QStringLiteral("1000001"), 0).has_value());
-    EXPECT_FALSE(VKontakteWorks::getVideoRecommendations(QStringLiteral("1000001")).has_value());
+    const auto list = VKontakteWorks::getVideoWithJSON(QStringLiteral("1000001"), 0);
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(list.outcome(), VideoAnswer::NoAnswer);
+    const auto recommendations = VKontakteWorks::getVideoRecommendations(QStringLiteral("1000001"));
+    EXPECT_FALSE(recommendations.has_value());
+    EXPECT_EQ(recommendations.outcome(), VideoAnswer::NoAnswer);
     EXPECT_EQ(log.count(errorLine), 3);
 }
 
@@ -472,13 +505,18 @@
         {2, "c[hd]=1&", "c[quality]=1&"}, {0, "c[hd]=0&", ""}, {1, "c[hd]=1&", ""},
         {3, "c[hd]=1&", "c[quality]=2&"}, {7, "", ""},         {-1, "", ""},
     };
+    int offset = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quality);
-        ASSERT_TRUE(
-            VKontakteWorks::searchVideoWithOffset(QStringLiteral("a b"), 80, c.quality, 1).has_value());
-        EXPECT_EQ(lastTarget(), "/al_search.php?al=1&" + c.hd + "c[q]=a%20b&" + c.lines +
-                                    "c[section]=video&c[iphone]=1&offset=80&c[sort]=1");
-        EXPECT_EQ(SandboxVideo::lastSearchText(sandbox), "a b");
+        // A text and an offset of its own for each round: two codes share a form, and the request of the
+        // round before must not pass for this one's.
+        offset += 40;
+        const std::string number = std::to_string(offset);
+        const QString text = QStringLiteral("a b%1").arg(offset);
+        ASSERT_TRUE(VKontakteWorks::searchVideoWithOffset(text, offset, c.quality, 1).has_value());
+        EXPECT_EQ(lastTarget(), "/al_search.php?al=1&" + c.hd + "c[q]=a%20b" + number + "&" + c.lines +
+                                    "c[section]=video&c[iphone]=1&offset=" + number + "&c[sort]=1");
+        EXPECT_EQ(SandboxVideo::lastSearchText(sandbox), "a b" + number);
     }
     EXPECT_EQ(ownHeaders(SandboxVideo::lastRequest(sandbox, "search").value()), pageFields(global->vksid()));
 }
@@ -519,17 +557,23 @@
     SandboxVideo::setCannedAnswer(sandbox, prefix + "empty" + suffix, std::string());
 
     LogCapture log;
-    EXPECT_EQ(VKontakteWorks::searchVideoWithOffset(QStringLiteral("many"), 0, 0, 0)->size(), 40);
+    const auto many = VKontakteWorks::searchVideoWithOffset(QStringLiteral("many"), 0, 0, 0);
+    EXPECT_EQ(many.outcome(), VideoAnswer::Answered);
+    EXPECT_EQ(sizeOf(many), 40);
     const auto empty = VKontakteWorks::searchVideoWithOffset(QStringLiteral("empty"), 0, 0, 0);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty.outcome(), VideoAnswer::Answered);
+    EXPECT_EQ(sizeOf(empty), 0);
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_FALSE(VKontakteWorks::searchVideoWithOffset(QStringLiteral("broken"), 0, 0, 0).has_value());
+    const auto broken = VKontakteWorks::searchVideoWithOffset(QStringLiteral("broken"), 0, 0, 0);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.outcome(), VideoAnswer::Unreadable);
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
 
-    // No answer at all is a failure of its own, unlike an empty one.
+    // No answer at all is a failure of its own, unlike an empty or an unreadable one.
     sandbox.stop();
-    EXPECT_FALSE(VKontakteWorks::searchVideoWithOffset(QStringLiteral("many"), 0, 0, 0).has_value());
+    const auto missing = VKontakteWorks::searchVideoWithOffset(QStringLiteral("many"), 0, 0, 0);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.outcome(), VideoAnswer::NoAnswer);
     EXPECT_EQ(log.count(errorLine), 2);
 }
 
